In the local save window, the user learns whether a typed name is usable only after pressing Save, through an error box or the overwrite question. The window should say this while the name is being typed. Beside the title, it should show "File already exists" when a save of that name is in the folder, and "Name not allowed" when Save would refuse the name for leaving the folder. For a blank or a free name the space stays empty. The notice should also follow files that appear or disappear while the window is open. What Save itself does must not change.

Today the window judges a name in one place, inside `Save`. It reads the text from `filenameField`, passes it to `CheckLocalFileName`, and shows an `ErrorMessage` for the `Empty` and `LeavesFolder` results. For a valid name it builds the path and calls `FileExists`, which decides between a `ConfirmPrompt` and a direct `WriteSave`. All of this is right, but it happens only after the press. Until then the window knows the name and says nothing about it.

This is awkward because finding an unused name is trial and error. If `Saves/bridge.kvs` exists and I type "bridge", I have to press Save, read the question, decline it, change the name and press Save again to find out whether the next name is free. The information is cheap to obtain, so the window can show it next to the box.

I want one short notice with two possible texts. "File already exists" means that Save will ask first, and "Name not allowed" means that Save will refuse the name. A blank name gets no notice, because the box already has its "[filename]" placeholder and an empty box needs no warning. A free name gets none either, so in the ordinary case the window looks as it does now.

The main risk is that the notice and `Save` come to disagree. If I wrote the name check and the file lookup a second time for the notice, a later change to one could miss the other. So I put the decision into one function, `StateOfName`, which returns `Blank`, `Refused`, `Taken` or `Free`, and both the notice and `Save` use it. The path is built by `PathForName`, so the file that is looked up is also the file that is written.

`Save` must not rely on the state that the notice last showed, since that may be up to about a second old. It calls `StateOfName` itself at the moment of the press. The error texts, the naming of the record before the question and the choice between question and direct write stay the same. The one shift is that the file lookup now comes just before `SetDisplayName` and `SetFilename` instead of just after them. Those two only store strings in the record, so this has no effect on the result.

For the display I considered drawing the text in the window's own draw hook. That would need somewhere to remember the last answer, or else a file lookup in every frame. A small class derived from `ui::Label` avoids both: it carries its own state, the window owns it like its other components, and the toolkit already ticks and draws it. It can live entirely in the anonymous namespace, so the window's interface does not grow.

Another candidate is the textbox's own action, which reports edits. It is not called when the text is set from code, and it says nothing about the name that the box holds when the window opens. It also cannot notice a file that appears without any typing. Comparing the box's text in `Tick` covers the first two cases with one rule, a timed recheck there covers the third, and the comparison costs next to nothing.

The disk needs more care than the comparison. `FileExists` opens the file, so I do not want to call it sixty times a second. `NameStatusLabel` looks up the state when the name differs from the one last checked, or when `RecheckInterval` has passed. The engine's time step is 60 divided by the frame rate while the rate is limited, so 60 accumulated units are about one second. With the limiter off the step is 1, so the interval becomes 60 frames, which is still a modest rate.

The label starts with `sinceCheck` equal to the interval, so the first tick always performs a lookup. The engine ticks before it draws, so the name that the record brings along is judged before the window is first seen. This also keeps file access out of the constructor. Later ticks return early until the name changes or the interval runs out.

The space has to come from somewhere. The title label currently spans `Size.X - 8`, which is 212 pixels in a window 220 wide, although "Save to computer:" probably needs less than half of that. I end the title at `StatusLeft`, 108, which leaves it 104 pixels, and give the notice the 108 pixels from there to the same right margin of 4. The name box, the thumbnail and the two buttons keep their places. The new label is added last, so the components before it keep their order in the window's list, and it ticks after the name box and sees a repeated key in the same tick.

Take "bridge" with `Saves/bridge.kvs` present. Under the present lines nothing appears until Save is pressed, and then the overwrite question comes up. Under the new lines the first tick shows "File already exists", and pressing Save brings up the same question with the same path. If I then type a "2", the name is "bridge2", the next tick finds no such file, and the notice goes away. Pressing Save now writes `Saves/bridge2.kvs` without a question, as it does today.

For a name that `CheckLocalFileName` reports as `LeavesFolder`, the notice reads "Name not allowed", and Save still shows the full `LocalFileNameRefusal` text. The notice is deliberately shorter, because it has to fit beside the title. `StateOfName` returns before `PathForName` is reached for such a name, so it is never looked up on disk, just as the present `Save` returns before building a path from it.

Some smaller cases are worth settling. Setting the label's text probably resets its selection, so I call `SetText` only when the text differs, and a recheck with the same answer leaves a selection alone. When the user declines the question, the window stays open and the notice still says that the file exists, which is true. While the question covers the window, the label is not ticked, but the elapsed time or a changed name triggers a lookup soon after the window returns.

A test should create the window with a record whose name matches an existing file, dispatch one tick and expect "File already exists" among the component texts. It should then set a free name and expect the text to be gone after one more tick, and do the same for a refused and a blank name. A further case keeps the name, deletes the file, ticks with a step of 60 and expects an empty notice. Finally, the outcomes of `Save` should be checked for all four states, since the shared function now decides them.

@@ -3,12 +3,14 @@
  * button leads to Save, which checks the name, names the record and asks before overwriting.
  * WriteSave then adds the author information, serialises, writes the file, tells the callback and
  * exits. The thumbnail is requested by the constructor, arrives through OnRequestDone and is drawn
- * once it is there.
+ * once it is there. While a name is typed, a label beside the title says when Save would refuse it
+ * or ask before overwriting; it takes its answer from the same function as Save.
  */
 #include "screens/localsave/LocalSaveActivity.h"
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <json/json.h>
@@ -34,12 +36,94 @@
 constexpr float PictureAlpha = 0.7f;
 // Measured from the window's top. The name box spans 25 to 41, so this leaves 4 pixels below it.
 constexpr int ThumbnailTop = 45;
+// Where the title ends and the notice about the typed name begins, in the row above the name box.
+constexpr int StatusLeft = 108;
+// In the engine's time steps, 60 of which make up about a second.
+constexpr float RecheckInterval = 60.0f;
 
 void AlignLeftMiddle(ui::Component *component)
 {
     component->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
     component->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
 }
+
+// What pressing Save does with a name.
+enum class NameState
+{
+    Blank,   // an error: there is no name
+    Refused, // an error: the name would leave the folder
+    Taken,   // the file exists, so the user is asked first
+    Free,    // a new file is written at once
+};
+
+std::string PathForName(const std::string &name)
+{
+    return std::string(LocalSaveActivity::Directory) + "/" + name + LocalSaveActivity::Extension;
+}
+
+// The one judgement of a name, shared by Save and the notice so that they cannot disagree. Only a
+// valid name is made into a path and looked up.
+NameState StateOfName(const std::string &name)
+{
+    switch (CheckLocalFileName(name))
+    {
+    case LocalFileNameCheck::Empty:
+        return NameState::Blank;
+    case LocalFileNameCheck::LeavesFolder:
+        return NameState::Refused;
+    case LocalFileNameCheck::Valid:
+        break;
+    }
+    return Client::Instance().FileExists(PathForName(name)) ? NameState::Taken : NameState::Free;
+}
+
+// The notice about the name in the box. Only borrows the box, which the same window owns.
+class NameStatusLabel : public ui::Label
+{
+public:
+    NameStatusLabel(ui::Point position, ui::Point size, ui::Textbox *nameBox)
+        : ui::Label(position, size, ""), nameBox(nameBox)
+    {
+        TextColour = {255, 216, 32, 255};
+    }
+
+    // A lookup opens the file, so it is made for a changed name and otherwise only once per
+    // interval, which catches files that come or go while the window is open.
+    void Tick(float dt) override
+    {
+        ui::Label::Tick(dt);
+        sinceCheck += dt;
+        const std::string name = nameBox->GetText();
+        if (name == checkedName && sinceCheck < RecheckInterval)
+            return;
+        checkedName = name;
+        sinceCheck = 0;
+        const std::string notice = NoticeFor(StateOfName(name));
+        // An unchanged notice is left alone, along with any selection in it.
+        if (notice != Text)
+            SetText(notice);
+    }
+
+private:
+    static std::string NoticeFor(NameState state)
+    {
+        switch (state)
+        {
+        case NameState::Refused:
+            return "Name not allowed";
+        case NameState::Taken:
+            return "File already exists";
+        case NameState::Blank:
+        case NameState::Free:
+            break;
+        }
+        return "";
+    }
+
+    ui::Textbox *nameBox;
+    std::string checkedName;
+    float sinceCheck = RecheckInterval; // so that the first tick makes a lookup
+};
 } // namespace
 
 // Only borrows the window, as SaveAction does, and forwards the press to it.
@@ -66,7 +150,8 @@
 LocalSaveActivity::LocalSaveActivity(SaveFile save, FileSavedCallback *callback)
     : WindowActivity(ui::Point(-1, -1), ui::Point(Width, Height)), save(save), callback(callback)
 {
-    auto *titleLabel = new ui::Label(ui::Point(4, 5), ui::Point(Size.X - 8, 16), "Save to computer:");
+    // The title shares its row with the notice about the typed name.
+    auto *titleLabel = new ui::Label(ui::Point(4, 5), ui::Point(StatusLeft - 4, 16), "Save to computer:");
     titleLabel->TextColour = ui::ColourLightBlue;
     AlignLeftMiddle(titleLabel);
     AddComponent(titleLabel);
@@ -93,6 +178,13 @@
     okayButton->SetAction(new SaveAction(this));
     AddComponent(okayButton);
     OkayButton = okayButton;
+
+    // Comes after the name box in the list, so that it sees the text of the same tick. It stays
+    // empty until its first tick.
+    auto *statusLabel =
+        new NameStatusLabel(ui::Point(StatusLeft, 5), ui::Point(Size.X - StatusLeft - 4, 16), filenameField);
+    AlignLeftMiddle(statusLabel);
+    AddComponent(statusLabel);
 
     // A record without game data has nothing to render and the window simply shows no thumbnail.
     // The width asked for is that of the name box.
@@ -140,24 +232,27 @@
     // A name from the box (or a record's default) that would leave "Saves" is refused
     // before the record takes it.
     const std::string name = filenameField->GetText();
-    switch (CheckLocalFileName(name))
-    {
-    case LocalFileNameCheck::Empty:
+    // Judged afresh, because the notice beside the title may be a moment old.
+    const NameState state = StateOfName(name);
+    switch (state)
+    {
+    case NameState::Blank:
         new ErrorMessage("Error", "You must specify a filename.");
         return;
-    case LocalFileNameCheck::LeavesFolder:
+    case NameState::Refused:
         new ErrorMessage("Error", LocalFileNameRefusal);
         return;
-    case LocalFileNameCheck::Valid:
+    case NameState::Taken:
+    case NameState::Free:
         break;
     }
     // The name goes into the path unchanged, which is why the check has to come before this.
-    const std::string path = std::string(Directory) + "/" + name + Extension;
+    const std::string path = PathForName(name);
     // The record is named before any question, and stays named when the user declines.
     save.SetDisplayName(name);
     save.SetFilename(path);
     // A new file is written within this call, an existing one only from the question's callback.
-    if (Client::Instance().FileExists(path))
+    if (state == NameState::Taken)
         new ConfirmPrompt("Overwrite file", "Are you sure you wish to overwrite\n" + path,
                           new FileOverwriteConfirmation(this, path));
     else
